Searching the sales returns again always puts the user back on the first row, even when the return they were working on is still listed. Someone going through a long list loses their place each time. A repeated search of the same source should keep the current return selected. If that return has left the list, a nearby one that is still listed should become current. Switching between customers and channels should still start at the top.

`Search` hands the filter to `m_list.search` and then stores the source in `FCurrentSaleback_OrderType`. It does not record which return was current, and it does not move the cursor afterwards. Loading a packet into a `KzDataSet` makes its first row current, so every search ends on row one. This hurts most when a user works through the unreviewed returns: they review one in the middle, search again to refresh the list, and have to find their place again.

The position has to be taken before `m_list.search` replaces the rows. The simplest fix would be to remember the current key and call `Locate` afterwards, but that fails in exactly the case above, because the reviewed return is no longer among the unreviewed ones. Restoring the old row number is also wrong, since a different filter would put the user at an arbitrary spot. I therefore collect the keys of all listed returns in order of preference: the current one, then those below it, then those above it starting with the nearest. After the search, the first of these keys that is still listed becomes current. If none is, the cursor stays where the search left it.

Take a list of R1 to R5 with R3 current. If the same source is searched again and R3 is still there, the present code ends on R1 and the new code ends on R3. If R3 has dropped out and the result is R1, R2, R4, R5, the present code again ends on R1. The new code goes through R3, R4, R5, R2, R1 and selects R4. If only R1 and R2 remain, it selects R2.

Calling `Locate` for each key would scan the new list once per key, which gets slow when two long lists share nothing. A `QHash` from key to row needs one pass over each list instead, and it requires the `QHash` include. `setRecNo` counts from 1 while `valueAt` and `currentRow` count from 0, hence the `+ 1`. The cursor is moved only when the wanted row is not already current, which avoids needless scroll events. A move probably restarts the delay before the lines load, so the lines should be those of the return finally selected.

The source is compared before `FCurrentSaleback_OrderType` is overwritten, and a change of source leaves the key list empty. The first search after construction also has no keys, because the list has no current row. The type is still stored only after `m_list.search` returns, and before the cursor moves, so any handler that reacts to the move sees the new source. If the search throws, neither the type nor the cursor is touched here. Tests should pin down a current return that survives, one that drops out with a neighbour below, one that drops out with neighbours only above, a result sharing no return with the old list, and a switch from `SOTCustomer` to `SOTChannel`.

@@ -8,6 +8,8 @@
  */
 #include "client/orders/SalebackManagerDM.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/core/DM_Client.h"
@@ -53,12 +55,56 @@
     m_list.clear(FCurrentSaleback_OrderType);
 }
 
+namespace {
+
+// The listed keys in the order in which a new search prefers them: the current row's, those below
+// it, then those above it, the nearest first. Empty without a current row.
+QStringList keysFromCurrent(const KzDataSet &list, const QString &keyField)
+{
+    QStringList keys;
+    const int field = list.fieldIndex(keyField);
+    const int current = list.currentRow();
+    if (field < 0 || current < 0)
+        return keys;
+    for (int row = current; row < list.RecordCount(); ++row)
+        keys << list.valueAt(row, field).toString();
+    for (int row = current - 1; row >= 0; --row)
+        keys << list.valueAt(row, field).toString();
+    return keys;
+}
+
+// Makes the row of the first key still listed current; without one the cursor stays.
+void selectFirstListed(KzDataSet &list, const QString &keyField, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QHash<QString, int> rows;
+    const int field = list.fieldIndex(keyField);
+    for (int row = 0; row < list.RecordCount(); ++row)
+        rows.insert(list.valueAt(row, field).toString(), row);
+    for (const QString &key : keys) {
+        const int row = rows.value(key, -1);
+        if (row < 0)
+            continue;
+        if (row != list.currentRow())
+            list.setRecNo(row + 1);
+        return;
+    }
+}
+
+} // namespace
+
 void TSalebackManagerDMForm::Search(TSaleback_OrderType SourceType, const KzDocumentFilter &filter)
 {
+    // The user's place is kept within one source only; the other source's list starts at the top.
+    QStringList keys;
+    if (SourceType == FCurrentSaleback_OrderType)
+        keys = keysFromCurrent(Saleback_OrderDataSet, m_list.keyField());
     // The type is stored only once the search has returned: if it throws, the field still names
     // the source of the search before.
     m_list.search(filter, SourceType);
     FCurrentSaleback_OrderType = SourceType;
+    selectFirstListed(Saleback_OrderDataSet, m_list.keyField(), keys);
 }
 
 void TSalebackManagerDMForm::Timer1Timer()
